The severance and notice totals can be narrowed by workplace, department and retired status, but the payroll rows these tests write carry only a workplace. Mistakes in the department or retired restriction would therefore go unnoticed, and the withholding report could count the wrong people. Please cover a department alone, a department together with a workplace, retired rows and normal rows, across the three-month window. Also check that a workplace whose box is unticked does not narrow anything, and that the minimum daily wage counts follow a department restriction. The existing checks must keep their expected values.

The fixture's add() is the means by which these tests fill the bordro table. Today its last parameter is isyeri, and the row it inserts holds the month, the person, the workplace, the two amounts with their taxes, and the daily wage. It does not set a department or a retired mark. BordroRestriction, which KidemIhbarBul takes as its last argument, has three pairs that select rows for the totals: workplace on isyeri, department on calis_bolum, and retired with the stored codes "E" and "H". Rows written by add() can meaningfully exercise only the first.

That matters because the monthly withholding report and its transfer file take their severance and notice from the same restricted rows as their wages. If the totals ignored the department pair, a report for one department would show the severance pay of the whole company, and rows that differ only in isyeri cannot reveal that. The minimum-wage counts have a similar gap: the test at 5004 asks for the whole company only, so nothing shows whether those counts are narrowed together with the amounts.

I extend add() with two more trailing parameters, calisBolum and emekli, and write them to calis_bolum and emekli. Existing calls stay valid because both have defaults. calisBolum defaults to empty, as isyeri does. emekli defaults to "H", because retiredCode() turns "Normal" into "H" and the comparison is described as exact text; a blank mark would probably not be matched by "Normal". The existing tests do not ask for a retired restriction, so storing "H" on their rows should leave their totals as they are.

An alternative would be for each new test to build its own Row with RowStore. That would repeat the derivation of the stamp and income tax columns in several places, and the copies could drift apart. Another would be to test BordroRestriction::sql or passes directly, but that would not show that KidemIhbarBul applies the restriction to every month it reads. Going through the public totals checks what a report actually receives, so I keep to that.

For departments I write three rows in 202501: 60000 severance in Merkez and Üretim, 20000 severance with 14000 notice in Şube and Üretim, and 5000 severance in Merkez and Depo. Restricted to Üretim, the month must give 80000, which is 8000000 kurus, with a severance count of 2 and a notice count of 1. Had the department been ignored, the sum would be 85000 and the count 3. With add() as it stands, calis_bolum is never set, so a restriction to Üretim could match none of its rows and this case cannot be expressed.

I then tick the workplace as well, with Merkez. Only the 60000 row satisfies both pairs, so the expected value is 6000000 kurus and the notice count is 0. This combination deserves its own check because it separates the plausible mistakes. If the workplace replaced the department, the 5000 row would come in and give 6500000 kurus. If the two were joined by OR, all three rows would count and give 8500000. Each of these figures differs from the expected one, so a failure also hints at its cause.

The earlier months need attention too, because a restriction could be applied to the working month and forgotten for the two before it. I put 30000 severance in 202412 under Şube and Üretim, and 7000 notice in 202411 under Merkez and Depo. The department alone must keep the first and drop the second. With Merkez added, 202412 must become empty as well. Three rows in one month and one in each earlier month are enough to catch that without making the test hard to read.

The retired pair works in both directions, so I use one set of rows and ask twice. In 202501 a retired row has 60000 severance and a normal row has 14000 notice; in 202412 a normal row has 30000 severance, and in 202411 a retired row has 7000 notice. "Emekli" must return 6000000 and 700000 kurus with the other parts at a count of 0, while "Normal" must return 1400000 and 3000000. Asking only for "Emekli" would leave the "H" side unproved, and that side is the one that relies on the default in add().

The workplace test ends by calling without any restriction and getting the Şube amounts back. I add one more call there, reusing the same restriction object with its text still set to Merkez but with workplaceChecked false. According to workplaceOn(), the pair then does not restrict, so the notice of 202501 must be 1400000 kurus again, just as for the whole company. This is an ordinary state of a window where the user unticks the box but leaves the combo filled, and it differs from an empty restriction object.

For the minimum daily wage I keep both rows and their wages but give them departments: the row at 166.80 goes to Üretim and the row at 166.81 to Depo. The unrestricted call must still give 2 severance payments, of which 1 is at the minimum. Restricted to Depo, the severance count must be 1 and both minimum counts 0. If the minimum were counted over the whole company while the payments were narrowed, severanceAtMinimum would be 1 here, which would claim that the Depo row is paid at the minimum when it is one kurus above it.

I leave the missing-day pair out. Its comment says that it is read by the reports that ask for it, and any() does not include it, so expecting a particular result from these totals would be a guess. The remaining assumption is that the stored columns are named calis_bolum and emekli. The first name stands beside the department member and the second matches the payroll input's own member; a wrong name would make RowStore throw a DbError at the first insert. The opening comment also gains a sentence on the restrictions, so that a reader knows why rows carry these marks.

@@ -3,7 +3,8 @@
  * test gets its own company database in a temporary directory, writes its payroll rows through
  * add(), and only then asks for the totals. The result is read by position: months[0] is the month
  * asked for, months[1] and months[2] the two before it. Money is compared as whole kurus through
- * toKurus, so the noise of doubles cannot decide a test.
+ * toKurus, so the noise of doubles cannot decide a test. The report restrictions are tried with
+ * rows on both sides of each one, so that a pair that is ignored changes a count or a sum.
  */
 #include "common/database.h"
 #include "common/rounding.h"
@@ -28,12 +29,15 @@
         file = std::make_unique<ScopedDatabase>(dir.filePath(QStringLiteral("F.db")), DbKind::Company, OpenMode::CreateIfMissing);
     }
     // Each row belongs to the same person P, so two calls for one month make two counted rows. The
-    // tax columns are derived from the two amounts and rounded by R2.
-    void add(const char* month, double severance, double notice, double yevmiye = 1000, const QString& isyeri = {})
+    // tax columns are derived from the two amounts and rounded by R2. The last three parameters are
+    // what the report restrictions select by; `emekli` is given as stored, "E" or "H".
+    void add(const char* month, double severance, double notice, double yevmiye = 1000, const QString& isyeri = {},
+             const QString& calisBolum = {}, const QString& emekli = QStringLiteral("H"))
     {
         RowStore(file->db(), QStringLiteral("bordro"))
             .insert(Row{{QStringLiteral("bordro_ay"), QString::fromLatin1(month)}, {QStringLiteral("personel_kodu"), QStringLiteral("P")},
-                        {QStringLiteral("isyeri"), isyeri},
+                        {QStringLiteral("isyeri"), isyeri}, {QStringLiteral("calis_bolum"), calisBolum},
+                        {QStringLiteral("emekli"), emekli},
                         {QStringLiteral("kidem_tazminati"), severance}, {QStringLiteral("kidem_tazminati_dv"), R2(severance * 0.00759)},
                         {QStringLiteral("ihbar_tazminati"), notice}, {QStringLiteral("ihbar_tazminati_dv"), R2(notice * 0.00759)},
                         {QStringLiteral("ihbar_tazminati_gv"), R2(notice * 0.15)}, {QStringLiteral("yevmiye"), yevmiye}});
@@ -87,18 +91,80 @@
     const auto company = payroll::KidemIhbarBul(file->db(), WorkingPeriod(2025, 1), true, 26005.50);
     EXPECT_EQ(toKurus(company.months[0].notice), 1400000);
     EXPECT_EQ(toKurus(company.months[1].severance), 3000000);
+    // A workplace left in the combo does not restrict once its box is unticked.
+    merkez.workplaceChecked = false;
+    const auto unticked = payroll::KidemIhbarBul(file->db(), WorkingPeriod(2025, 1), true, 26005.50, merkez);
+    EXPECT_EQ(toKurus(unticked.months[0].notice), 1400000);
+}
+
+TEST_F(SevNoticeFixture, RestrictedToADepartmentAloneOrWithinAWorkplace)
+{
+    const QString merkez = QStringLiteral("Merkez"), sube = QStringLiteral("Şube");
+    const QString uretim = QStringLiteral("Üretim"), depo = QStringLiteral("Depo");
+    add("202501", 60000, 0, 1000, merkez, uretim);
+    add("202501", 20000, 14000, 1000, sube, uretim);
+    add("202501", 5000, 0, 1000, merkez, depo);
+    add("202412", 30000, 0, 1000, sube, uretim);
+    add("202411", 0, 7000, 1000, merkez, depo);
+    payroll::BordroRestriction rows;
+    rows.departmentChecked = true;
+    rows.department = uretim;
+    const auto department = payroll::KidemIhbarBul(file->db(), WorkingPeriod(2025, 1), true, 26005.50, rows);
+    EXPECT_EQ(department.months[0].severanceCount, 2);
+    EXPECT_EQ(toKurus(department.months[0].severance), 8000000);
+    EXPECT_EQ(department.months[0].noticeCount, 1);
+    EXPECT_EQ(toKurus(department.months[1].severance), 3000000);
+    EXPECT_EQ(department.months[2].noticeCount, 0);
+    // Only the first row is in both. The workplace alone would give 65000, either of the two 85000.
+    rows.workplaceChecked = true;
+    rows.workplace = merkez;
+    const auto both = payroll::KidemIhbarBul(file->db(), WorkingPeriod(2025, 1), true, 26005.50, rows);
+    EXPECT_EQ(toKurus(both.months[0].severance), 6000000);
+    EXPECT_EQ(both.months[0].noticeCount, 0);
+    EXPECT_EQ(both.months[1].severanceCount, 0);
+    EXPECT_EQ(both.months[2].noticeCount, 0);
+}
+
+TEST_F(SevNoticeFixture, RestrictedToRetiredOrToNormalRows)
+{
+    add("202501", 60000, 0, 1000, {}, {}, QStringLiteral("E"));
+    add("202501", 0, 14000);
+    add("202412", 30000, 0);
+    add("202411", 0, 7000, 1000, {}, {}, QStringLiteral("E"));
+    payroll::BordroRestriction rows;
+    rows.retiredChecked = true;
+    rows.retired = QStringLiteral("Emekli");
+    const auto retired = payroll::KidemIhbarBul(file->db(), WorkingPeriod(2025, 1), true, 26005.50, rows);
+    EXPECT_EQ(toKurus(retired.months[0].severance), 6000000);
+    EXPECT_EQ(retired.months[0].noticeCount, 0);
+    EXPECT_EQ(retired.months[1].severanceCount, 0);
+    EXPECT_EQ(toKurus(retired.months[2].notice), 700000);
+    rows.retired = QStringLiteral("Normal");
+    const auto normal = payroll::KidemIhbarBul(file->db(), WorkingPeriod(2025, 1), true, 26005.50, rows);
+    EXPECT_EQ(normal.months[0].severanceCount, 0);
+    EXPECT_EQ(toKurus(normal.months[0].notice), 1400000);
+    EXPECT_EQ(toKurus(normal.months[1].severance), 3000000);
+    EXPECT_EQ(normal.months[2].noticeCount, 0);
 }
 
 TEST_F(SevNoticeFixture, MinimumDailyWageCountedInKurus)
 {
     // The monthly minimum of 5004 over 30 days is 166.80 a day. This row is exactly at it, the
     // next one kurus above, so only this one counts as paid at the minimum.
-    add("200801", 1000, 500, 166.80);
-    add("200801", 1000, 0, 166.81);
+    add("200801", 1000, 500, 166.80, {}, QStringLiteral("Üretim"));
+    add("200801", 1000, 0, 166.81, {}, QStringLiteral("Depo"));
     const auto t = payroll::KidemIhbarBul(file->db(), WorkingPeriod(2008, 1), false, 5004);
     EXPECT_EQ(t.months[0].severanceCount, 2);
     EXPECT_EQ(t.months[0].severanceAtMinimum, 1);
     EXPECT_EQ(t.months[0].noticeAtMinimum, 1);
+    // The counts at the minimum follow the restriction too: the row left here is above it.
+    payroll::BordroRestriction depo;
+    depo.departmentChecked = true;
+    depo.department = QStringLiteral("Depo");
+    const auto above = payroll::KidemIhbarBul(file->db(), WorkingPeriod(2008, 1), false, 5004, depo);
+    EXPECT_EQ(above.months[0].severanceCount, 1);
+    EXPECT_EQ(above.months[0].severanceAtMinimum, 0);
+    EXPECT_EQ(above.months[0].noticeAtMinimum, 0);
 }
 
 } // namespace
